The UDP socket loses information in silence. When a packet or a broadcast cannot be sent, when the broadcast or packet-information option cannot be switched on, when receiving fails for an unexpected reason, or when a datagram is cut to the buffer, nothing is written anywhere. A camera that is not found then looks the same as a failing network card. Please write a line to standard error in these cases, with the system's reason where there is one and the peer or card where it is known. Recurring failures must not flood the output, and results for callers must stay as they are.

The socket class treats a packet that cannot be sent as a lost packet, which is a reasonable contract for UDP. The trouble is that the reason is lost as well. In `sendTo` the result of `sendto` is discarded, in `broadcast` the result of `sendmsg` is discarded, and in `send` the result of the second `::send` is discarded. After any of these the caller sees a normal return, and nobody learns what `errno` held.

The constructor has the same habit. It throws if `socket` fails, but it ignores both `setsockopt` calls. If `SO_BROADCAST` is not set, later broadcasts are refused by the system, and that refusal is discarded too. If `IP_PKTINFO` is not set, received packets carry no interface information, so the card index in `source` has no value to rely on. Either failure is unlikely on a normal Linux system, but each has consequences far away from its cause.

`receive` hides two more things. Any `recvmsg` error other than `ECONNREFUSED` is treated like `EAGAIN`, so a broken socket ends as `TimedOut`, as if the peer had been quiet. A datagram longer than the buffer is cut, and `size` counts only the copied bytes, so the caller gets `Arrival::Packet` with a shortened content and no hint. The system does tell us about the second case, through `MSG_TRUNC` in `msg_flags`, but nothing reads that flag.

Take a broadcast to port 3956 through card 7, where no interface has index 7. Under the present lines `sendmsg` returns -1, probably with `ENODEV`, and `broadcast` simply returns. Under the new lines `broadcast` still returns normally, but standard error gets `UdpSocket: broadcast to port 3956 through card 7 not sent: No such device`. That line separates a wrong or vanished card from a camera that does not answer.

For truncation, take a buffer of 576 bytes and a datagram of 1000 bytes. `recvmsg` returns 576, so `source.size` is 576 both before and after the change, and the result is `Arrival::Packet` in both cases. The difference is a line that names the sender's address and says that its packet was cut to 576 bytes. The original length is not in the text, because `recvmsg` is called with flags 0 and therefore returns only the copied length. Asking for the real length would change what `size` means, which I do not want.

One alternative is to turn these failures into exceptions or return values. Discovery broadcasts and sends to single addresses, and the code for forced addresses does both as well. An exception from one bad card would probably stop the work on the others. A return value would need a different declaration and would put the reporting into every caller. The socket knows the address, the port, the card and `errno` at the moment of the failure, so it is the right place to speak.

I write to `std::clog`, because I know of no logging facility that this class already uses, and standard error leaves standard output free for whatever the program prints there. I flush explicitly, since `std::clog` may be buffered when the program has switched off synchronisation with stdio. I prefer it to `std::cerr` because `std::cerr` is tied to `std::cout` and would flush that stream as a side effect.

Volume is the main risk. Discovery probably repeats its questions, and a card that is down then fails each time with the same error. `report` therefore remembers the texts that it has written and writes each one only once per process. The error message is part of the text, so a card that fails first with one reason and later with another gives two lines. The price is that a failure that disappears and returns with the same reason is not reported again. For a diagnosis the first line is the important one, so I accept that.

Remembering texts needs a limit, because the truncation report contains an address that comes from the network. Many senders could otherwise make the set and the output grow without bound. `kMostReports` stops both at 100 texts, after which `report` writes nothing more. I also leave the sender's port out of the truncation text, since one sender may use a new port for each packet. For packets that we send, the port stays in, because the caller chooses it and it helps to identify the service.

The socket itself is documented as not thread-safe, but two threads may each own one. The set of texts belongs to the whole process, so it needs a mutex, and the writing happens under the same lock so that two of these lines cannot mix. The lock is taken only when something has gone wrong or was cut. A normal packet pays for one test of `msg_flags`, and an empty queue pays for one comparison of the saved error.

`errno` needs care. Building a text allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenated string could pass a changed value. Every failure site copies `errno` into a local `error` first. This matters most in `send`, where I call `getpeername` to name the peer, and that call can set `errno` itself. If the socket was never connected, `getpeername` fails, the zeroed `peer` gives an all-zero address and port 0, and the system's reason still explains the problem.

The retry in `send` must keep its meaning. The first `::send` may fail only because an earlier packet was refused, and then the second call delivers the packet. The new condition still makes the second call only when the first one fails, and it returns quietly if either succeeds. Only a failure of both is reported, with the reason of the second call. A refused peer followed by a successful retry thus writes nothing, which is right because that packet did go out.

In `receive`, `EAGAIN` is the ordinary answer of a non-blocking socket with nothing waiting, and `EINTR` is harmless, so both stay silent. `ECONNREFUSED` already has its own result, `Arrival::Refused`, and needs no line. Everything else is reported and then goes on to the deadline check as before. If such an error lasts, the loop meets it again in each round, and the rule of one line per text keeps that to a single line.

A test should capture `std::clog` and broadcast through an interface index that does not exist. It should expect no exception, one line that contains the port and the card, and no second line after a repeated call. Because the record lasts for the whole process, tests need distinct ports or cards. A second test can send a long datagram over loopback into a short buffer, expecting `Arrival::Packet`, a `size` equal to the buffer's size, and the truncation line. A third can let `receive` time out on a quiet socket and expect no output. It still has to be checked whether the link examination uses a short buffer on purpose, in which case its cut packets cost one line per sender.

@@ -12,11 +12,40 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace GenICamAdapter {
 
 namespace {
+
+// Some reports carry an address from the network, so their number needs a limit.
+constexpr std::size_t kMostReports = 100;
+
+// Writes a line to standard error. A failure often recurs with every packet, so each text is written
+// only once in the life of the process.
+void report(const std::string& text) {
+    // A socket belongs to one thread, but all sockets share this record.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMostReports && written.insert(text).second) {
+        std::clog << "UdpSocket: " + text + '\n' << std::flush;
+    }
+}
+
+// Takes the error as a value that the caller has saved, because building the text may change errno.
+void reportFailure(const std::string& event, int error) {
+    report(event + ": " + std::generic_category().message(error));
+}
+
+// Gives address and port in the usual form with a colon.
+std::string endpoint(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
 
 // Wraps one non-blocking IPv4 datagram socket: the constructor opens it with broadcast and
 // per-packet interface reports switched on, and connect or bind then fix its peer or its local
@@ -114,8 +143,15 @@
         throw std::system_error(errno, std::generic_category(), "socket");
     }
     const int on = 1;
-    setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The socket is still of use without these options, so a failure is reported but not thrown.
+    if (setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;
+        reportFailure("SO_BROADCAST not set, broadcasts will fail", error);
+    }
+    if (setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        const int error = errno;
+        reportFailure("IP_PKTINFO not set, the cards of received packets stay unknown", error);
+    }
 }
 
 UdpSocket::~UdpSocket() {
@@ -155,15 +191,26 @@
 // Only meaningful after connect, since send takes no address.
 void UdpSocket::send(const std::vector<std::uint8_t>& packet) const {
     // The first call may only report that an earlier packet was refused.
-    if (::send(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-        ::send(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL);
-    }
+    if (::send(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0 ||
+        ::send(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
+        return;
+    }
+    // Saved first, since getpeername may overwrite it.
+    const int error = errno;
+    // Without a connected peer this stays 0.0.0.0:0.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    getpeername(m_Socket, reinterpret_cast<sockaddr*>(&peer), &size);
+    reportFailure("packet to " + endpoint(textOfAddress(peer.sin_addr), ntohs(peer.sin_port)) + " not sent", error);
 }
 
 // Works with or without connect; the address text is converted again on each call.
 void UdpSocket::sendTo(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& packet) const {
     const sockaddr_in peer = addressOf(address, port);
-    sendto(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL, generic(peer), sizeof peer);
+    if (sendto(m_Socket, packet.data(), packet.size(), MSG_NOSIGNAL, generic(peer), sizeof peer) < 0) {
+        const int error = errno;
+        reportFailure("packet to " + endpoint(address, port) + " not sent", error);
+    }
 }
 
 void UdpSocket::broadcast(unsigned cardIndex, std::uint16_t port, const std::vector<std::uint8_t>& packet) const {
@@ -174,7 +221,12 @@
     // which network hears it.
     message.peer = addressOf("255.255.255.255", port);
     message.setCard(cardIndex);
-    sendmsg(m_Socket, message.get(), MSG_NOSIGNAL);
+    if (sendmsg(m_Socket, message.get(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        reportFailure("broadcast to port " + std::to_string(port) + " through card " + std::to_string(cardIndex) +
+                          " not sent",
+                      error);
+    }
 }
 
 UdpSocket::Arrival UdpSocket::receive(std::vector<std::uint8_t>& buffer, std::chrono::steady_clock::time_point until,
@@ -191,12 +243,21 @@
             // cut to fit.
             source = {static_cast<std::size_t>(size), textOfAddress(message.peer.sin_addr),
                       ntohs(message.peer.sin_port), message.card()};
+            // Without the port, since one sender may use a new port for each packet.
+            if ((message.get()->msg_flags & MSG_TRUNC) != 0) {
+                report("packet from " + source.address + " cut to " + std::to_string(buffer.size()) + " bytes");
+            }
             return Arrival::Packet;
         }
+        const int error = errno;
         // Reports that the peer's host refused an earlier packet on a connected socket; other
         // errors, such as EAGAIN when nothing waits, fall through to the wait.
-        if (errno == ECONNREFUSED) {
+        if (error == ECONNREFUSED) {
             return Arrival::Refused;
+        }
+        // An empty queue and an interruption are normal; anything else would pass for a quiet peer.
+        if (error != EAGAIN && error != EINTR) {
+            reportFailure("receiving failed", error);
         }
         // Even with a deadline already past, one recvmsg is tried before TimedOut is returned.
         const auto left = until - std::chrono::steady_clock::now();
